The walk fuzzer runs only the default walker and its off-screen variant. Nothing exercises what rooms may ask of their own walkers: a facing for each leg, start and goal areas read from the table in force, a straight leg when the route fails, and fixed start points. Direct crossing-point searches and the shared snap search with other bounds are missing too. The answer of `direction_to` is ignored, and a snapped row is never checked. Please cover these and trap on results that break what `scene/walk.h` promises. Existing corpus inputs must keep their meaning for today's walks.

The loop over walkers hands each input to `walk_via_zone_graph` and `walk_via_zone_graph_offscreen` and to nothing else. `scene/walk.h` also offers `walk_via_zone_graph_with`, whose `ZoneWalkOptions` change how a walk is planned and what happens when the data cannot carry it. Arbitrary routes and crossing points are exactly the input that should stress those branches, and today they are never reached with an option set.

The checks after the loop are thin as well. The result of `snap_click_to_floor_x125_1111` is tested only for its column, so a row outside the room would pass. The return value of `direction_to` is thrown away, although the header promises a facing from 0 to 7 that is never 2 or 6. The two crossing-point searches are not called directly, so a search that reports a point for areas without one would show up only indirectly, if at all.

The first question is where the options come from. Inserting a new header byte would shift the records that follow, and every saved corpus file would then describe a different route graph. The tag byte has no spare value either, because even and odd tags both carry a meaning already. The no-stop byte does have room: the header only distinguishes zero from nonzero. I therefore let the new walk use bit 0 as its no-stop flag, bits 1 to 4 as its options and bits 5 to 7 as an offset for the leg facings. The two existing walkers still receive the whole byte.

Running every combination of the four options on each input would need no selection bits, but it would add sixteen walks, each of which can fill a table of 2000 steps. One additional walk per input keeps the cost moderate, and the fuzzer can still reach any combination by changing one byte. For example, a no-stop byte of 22 is simply nonzero for the existing walkers. For the new walk it means no-stop off, areas read before the restore, a straight leg on failure, no fixed start and the leg-facing callback installed with offset 0.

`areas_before_restore` would achieve nothing with the tables as they are set up, because `zone_walkable_table` is a copy of `zone_walkable_table_saved`. `walk_with_options` therefore gives each odd zone value below 16 the area of the even value before it, which imitates a room that merges areas. After the walk it copies the saved table back. That matters because the snap checks run later and should see the same floor as they do now.

The leg-facing callback has to return something valid, since its documented answers are a facing or 255 for "from its direction". I compute the sum of the offset, both areas and the last-leg flag modulo 9, and turn 8 into 255. With offset 0, a leg from area 3 into area 5 that is not the last gives 8 and so returns 255. The same leg as the last one gives 0. The answers depend on every argument, and they are reproducible for a given input.

The points need care. Start and goal are arbitrary 16-bit values, while a room is small, so an unguided input seldom has both inside the picture. The default walkers probably leave the player standing in most of those cases. For the new walk I bring the start to within 100 pixels of the room and the goal inside it. In a room 96 pixels wide, a start x of 5000 becomes 5000 % 296 - 100, which is 164, so it lies beyond the right edge. That is the sort of place a fixed start is meant for.

I do not apply this to the existing walkers, because far-away points are a useful test for them and the corpus should keep its meaning. The displayed step must agree with the start handed to the walker, so `walk_target.x` and `walk_target.y` take the same pair as the call. The fixed start's area comes from `path_zone`, reduced to 1 through `kWalkAreas - 1`, because area 0 means no walk area.

The new walker has the `RoomWalkHook` signature, so it can join the existing loop. It then gets the same two checks as the others: `Total_camino` stays below `kPathTableSteps`, and at most one message box appears per walk. A separate block would repeat the setup of the displayed step and both checks for no benefit.

For the crossing-point searches I remember the area pair of each odd-tagged record, including records that list no points. The table is filled with 0xFF beforehand, so a pair whose entry still consists entirely of 0xFF bytes lists no crossing. If either search answers true for such a pair, the target traps. I deliberately do not require the converse. A partly filled entry, or a point with coordinates of 65535, leaves some room for interpretation, and the harness should not invent a rule there.

The snap check moves into `check_snapped`, which keeps the exception for a column without floor and adds the row bound. In a room 40 rows high, a result of x 300 and y -3 passes today unless one looks at y; it traps once the row is checked, provided the player does not stand there. The header says that every search ends within the room's rows, so the bound follows from its contract. I avoid demanding a nonzero `walk_area_at` for the result, because table values above 50 name no walk area, yet the snap may well treat them as walkable.

`snap_onto_walkable` is then called with the middle half of the room as its column range and a bottom row inside the room, once for each value of `tests_clicked_row`. The clicked point stays arbitrary, so clicks above the room, below it and beside the range all occur. A bottom row of 599 lies below the smaller rooms and is already what the fixed strip uses, according to its description, so a bottom inside the picture adds the complementary case.

What these checks should pin down is therefore the documented contract: the bounds of the path table, one message per walk, facings without 2 and 6, snapped points inside both their columns and the room, and no crossing where none is listed. Beyond that, the sanitizers do the work on the newly reached branches. Replaying the existing corpus is the first thing to do afterwards, since each old input now also drives the walk with options. I also expect somewhat lower throughput from the additional walk and searches.

@@ -6,11 +6,14 @@
 //   2-17   u8   walk area of zone values 0-15 (any value)
 //   18-33  u8   zone value of each cell of a 4 x 4 grid over the room
 //   34-41  i16  start x, start y, goal x, goal y
-//   42-46  u8   final facing, no-stop, frame, facing and walk area of the step shown
+//   42-46  u8   final facing, no-stop, frame, facing and walk area of the step shown;
+//               the walk with options splits the no-stop byte: bit 0 no-stop,
+//               bits 1-4 its options, bits 5-7 an offset of its leg facings
 //   47-48  u16  scale the depth hook answers
 //   then records: u8 tag, u8 from area, u8 to area (both taken modulo 51);
 //     an even tag: up to 49 route bytes follow;
 //     an odd tag: (tag >> 1) % 21 crossing points follow, u16 x and u16 y each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,50 @@
 u16 fuzz_depth(i16, i16) { return scale_answer; }
 
 std::vector<u8> zones;
+
+// The area pairs the input's crossing-point records name.
+struct AreaPair {
+    u8 from, to;
+};
+std::vector<AreaPair> crossing_pairs;
+
+bool lists_crossing(AreaPair pair) {
+    const u8* bytes = reinterpret_cast<const u8*>(&zone_waypoints[pair.from][pair.to]);
+    return std::any_of(bytes, bytes + sizeof zone_waypoints[pair.from][pair.to], [](u8 b) { return b != 0xFF; });
+}
+
+// A coordinate brought into 0..extent - 1, widened by margin at both ends.
+i16 bring_into(i16 value, u16 extent, int margin) {
+    return static_cast<i16>(static_cast<u16>(value) % (extent + 2 * margin) - margin);
+}
+
+u8 leg_turn = 0;
+u8 fuzz_leg_facing(u8 from_area, u8 to_area, bool last_leg) {
+    int answer = (leg_turn + from_area + to_area + (last_leg ? 1 : 0)) % 9;
+    return static_cast<u8>(answer == 8 ? 255 : answer);
+}
+
+// A room's own walker, with the options the no-stop byte chooses.
+void walk_with_options(i16 x0, i16 y0, i16 x1, i16 y1, u8 final_facing, u8 no_stop) {
+    FixedWalkStart start{x0, y0, static_cast<u8>(1 + path_zone % (kWalkAreas - 1))};
+    ZoneWalkOptions options;
+    options.areas_before_restore = (no_stop & 2) != 0;
+    options.straight_leg_on_failure = (no_stop & 4) != 0;
+    options.fixed_starts = &start;
+    options.fixed_start_count = (no_stop & 8) ? 1 : 0;
+    if (no_stop & 16) options.leg_facing = fuzz_leg_facing;
+    leg_turn = static_cast<u8>(no_stop >> 5);
+    // The table in force differs from the saved one: odd zone values join the even ones before them.
+    for (int zone = 0; zone < 16; ++zone) zone_walkable_table[zone] = zone_walkable_table_saved[zone & ~1];
+    walk_via_zone_graph_with(x0, y0, x1, y1, final_facing, static_cast<u8>(no_stop & 1), options);
+    std::memcpy(zone_walkable_table, zone_walkable_table_saved, 256);
+}
+
+void check_snapped(i16 x, i16 y, i16 x_min, i16 x_max) {
+    // A column without floor leaves the player where they stand.
+    if (x == player_step.x && y == player_step.y) return;
+    if (x < x_min || x > x_max || y < 0 || y >= room_height) __builtin_trap();
+}
 
 }  // namespace
 
@@ -81,6 +128,7 @@
     std::memcpy(zone_walkable_table, zone_walkable_table_saved, 256);
     std::memset(zone_routes, 0, sizeof zone_routes);
     std::memset(zone_waypoints, 0xFF, sizeof zone_waypoints);
+    crossing_pairs.clear();
 
     for (size_t pos = 49; pos + 3 <= size;) {
         u8 tag = data[pos], from = data[pos + 1] % kWalkAreas, to = data[pos + 2] % kWalkAreas;
@@ -88,6 +136,7 @@
         if (tag % 2 == 0) {
             for (int k = 0; k < kRouteSteps && pos < size; ++k) zone_routes[from][to][k] = data[pos++];
         } else {
+            crossing_pairs.push_back({from, to});
             int count = (tag >> 1) % (kCrossingPoints + 1);
             for (int i = 0; i < count && pos + 4 <= size; ++i, pos += 4)
                 zone_waypoints[from][to][i] = {in.u16_at(pos), in.u16_at(pos + 2)};
@@ -98,17 +147,22 @@
 
     auto i16_at = [&](size_t at) { return static_cast<i16>(in.u16_at(at)); };
     i16 x0 = i16_at(34), y0 = i16_at(36), x1 = i16_at(38), y1 = i16_at(40);
-    for (RoomWalkHook walker : {walk_via_zone_graph, walk_via_zone_graph_offscreen}) {
+    // The walk with options starts in or near the room and ends inside it.
+    i16 start_x = bring_into(x0, room_width, 100), start_y = bring_into(y0, room_height, 100);
+    i16 goal_x = bring_into(x1, room_width, 0), goal_y = bring_into(y1, room_height, 0);
+    for (RoomWalkHook walker : {walk_via_zone_graph, walk_via_zone_graph_offscreen, walk_with_options}) {
+        bool near_room = walker == walk_with_options;
         path_zone = in.u8_at(46);
         walk_target = WalkStep{};
         walk_target.frame = in.u8_at(44);
         walk_target.facing = in.u8_at(45);
-        walk_target.x = x0;
-        walk_target.y = y0;
+        walk_target.x = near_room ? start_x : x0;
+        walk_target.y = near_room ? start_y : y0;
         last_path_step = Total_camino = 1;
         append_path_step();
         player_step = path_table[1];
-        walker(x0, y0, x1, y1, in.u8_at(42), in.u8_at(43));
+        walker(near_room ? start_x : x0, near_room ? start_y : y0, near_room ? goal_x : x1,
+               near_room ? goal_y : y1, in.u8_at(42), in.u8_at(43));
         if (Total_camino >= kPathTableSteps) __builtin_trap();
         if (plat::headless::message_boxes().size() > 1) __builtin_trap();  // once per walk at most
         plat::headless::clear_message_boxes();
@@ -116,10 +170,26 @@
 
     i16 sx = x1, sy = y1;
     snap_click_to_floor_x125_1111(&sx, &sy);
-    // A column without floor leaves the player where they stand.
-    bool kept_player = sx == player_step.x && sy == player_step.y;
-    if (!kept_player && (sx < 125 || sx > 1111)) __builtin_trap();
-    direction_to(x0, y0, x1, y1);
+    check_snapped(sx, sy, 125, 1111);
+    i16 x_min = static_cast<i16>(room_width / 4), x_max = static_cast<i16>(3 * room_width / 4);
+    for (bool tests_clicked_row : {false, true}) {
+        sx = x1;
+        sy = y1;
+        snap_onto_walkable(&sx, &sy, x_min, x_max, bring_into(y0, room_height, 0), tests_clicked_row);
+        check_snapped(sx, sy, x_min, x_max);
+    }
+
+    for (AreaPair pair : crossing_pairs) {
+        i16 out_x = 0, out_y = 0;
+        bool listed = lists_crossing(pair);
+        bool found = find_crossing_point(&start_x, &start_y, &out_x, &out_y, &pair.from, &pair.to);
+        bool found_to_target = find_crossing_point_to_target(&start_x, &start_y, &goal_x, &goal_y, &out_x, &out_y,
+                                                             &pair.from, &pair.to);
+        if (!listed && (found || found_to_target)) __builtin_trap();
+    }
+
+    u8 facing = direction_to(x0, y0, x1, y1);
+    if (facing > 7 || facing == 2 || facing == 6) __builtin_trap();
     zone_map = nullptr;
     return 0;
 }
